The shot benchmarks give one number for costs that need telling apart. The big laser gun frame figure spreads a muzzle flash start over 100 guns, and the laser lines drawn during setup fade early in a run, so drawing them is hardly measured. The shotgun figure exists for 8 scattered pellets only, so per-shot cost cannot be separated from per-pellet cost, nor scatter from aiming. We want separate figures for the flash alone, guns at rest, guns redrawing their lines, a shot without scatter, and shots at several pellet counts. The existing benchmarks must keep their names and workloads.

The frame benchmark for big laser guns reports items as `state.iterations() * kGuns`, and its own comment admits that the flash start of each iteration is spread over the 100 guns. One figure therefore mixes the manager's flash with the guns' frame hooks. If it grows, nothing in the output says which of the two grew.

The second problem is the lines. The `Armoury` constructor calls `AfterAttackEvent` once per gun and then runs one frame, so each tracer draws once, before timing. `LaserTracer` has a default `LifeTime` of 0.5 seconds, and `RangedWeapon::TimeToDisableBigGunModel` is 1 second. At 0.02 seconds a frame, the lines are due to fade after about 25 frames and the models to hide after about 50.

Suppose the library picks 10,000 iterations. The item count is then 1,000,000, but only about the first 25 frames have live lines, and drawing a line is not timed at all. The number is mostly guns at rest plus a flash start, which is a useful workload but not the whole cost of a laser gun that is firing.

The shotgun side has a similar gap. `Street` fixes `ShotgunBulletsCount` at `kPellets` and `ScatterAngle` at 5, and the benchmark divides a whole shot by 8 pellets. A shot probably has work that happens once, such as the attack state check and the alarm, and work that happens per pellet. With only one pellet count, the two cannot be separated.

I want to keep the existing benchmarks as they are, because earlier figures are only useful if the same name still means the same workload. Giving `BM_BigLaserGunFrames` or `BM_ShotgunShot` an `Arg` would append the argument to the reported name. So I add benchmarks beside them and leave their registrations without arguments.

For the flash alone I need the manager and its light without any guns. Passing a gun count of zero to `Armoury` would leave `muzzle` null, since it is taken from the last gun in the loop. Instead I split the scene: `FlashScene` holds the preferences folder, the world and the manager, and `Armoury` derives from it and adds the guns. The base members keep their declaration order, so the folder still outlives the world, and objects are still created in the same sequence for the armoury.

`FlashScene` does not create a muzzle of its own, because that would put an extra object into the existing gun scene. `BM_MuzzleFlashFrames` creates one, runs an untimed first frame, and then starts a flash before every timed frame. It counts one item per iteration, so 10,000 iterations report 10,000 flashes instead of being multiplied by `kGuns`.

For guns at rest, `Settle` runs untimed frames for twice `TimeToDisableBigGunModel`. That is 2 seconds, or about 100 frames of 0.02, which is past both the 1 second for the model and the tracer's default half second. Deriving the duration from the weapon's own constant means that a longer model time lengthens the settling as well. I have kept the timed loop down to a single `Frame` call, so its result can be set directly beside the empty hooks.

For firing guns, the armoury now remembers its guns in a vector, and `FireAll` raises `AfterAttackEvent` on each before every timed frame. The hit values written in the constructor are still there, so every tracer draws towards the same hit. The tracer keeps its line between shots, so this should measure redrawing and not a pool fetch each time. Tracing the shot itself stays out of this figure, because no `Attack` is made.

A gun that fires should also have its model shown, while these guns never ask for their attack state. `HoldInUse` sets `LastGetStateTime` to 1e9 seconds, which is far ahead of any time a run reaches. I assume that `OnFrame` compares the current time with that field, as the field's description suggests, and this still has to be checked. Calling `GetRangedAttackState` every frame would be closer to the game, but it may cast rays for friends in the line of fire and would blur the measurement.

For the shots, `Street` takes the pellet count and the scatter angle as constructor parameters, with defaults of `kPellets` and 5. Setting `ScatterAngle` after construction would be too late: `RangedWeapon` computes `maxScatterRadius` from it at start, and the constructor already runs a frame. The parameters are written to the gun before that frame, so a scatter of 0 takes effect.

The timed shot loop moves into `FireShots`, which the three shotgun benchmarks share. It still resets `lastAttackTime` before each `Attack`, and it takes the item count from the gun's `ShotgunBulletsCount`. For the default scene, 1,000 iterations give 8,000 items under the present code and under the new code. With an argument of 32, the same 1,000 iterations give 32,000 items, while the present file has no way to ask for that case. `BM_TightShotgunShot` keeps 8 pellets but removes the scatter, so its pellets should all follow the line to the crosshair, and the gap to `BM_ShotgunShot` is mostly the effect of spreading them.

`BM_ShotgunShotByPellets` runs 1, 4, 16 and 32 pellets. Comparing time per iteration across those counts gives the slope per pellet, and what remains at 1 pellet is mostly the cost of the shot itself. The magazine comment has to follow: `1 << 30` rounds at 32 a shot still cover more than 33 million shots, so the magazine value need not change even if each pellet spends a round.

There is nothing here for a unit test to assert, since these are measurements. What should be checked by running the binary is that every registration completes, that the existing names still appear without an argument suffix, and that items per iteration are 100 for the gun frames, 1 for the flash and the pellet count for the shots. It is also worth confirming that the firing guns cost more than the resting ones; if they do not, the tracers are probably not redrawing and the assumption about the model time is the first thing to look at.

@@ -1,7 +1,9 @@
 // What guns cost a frame and a shot. 100 laser guns that are big guns (each with its laser
 // line's fade check and its model's visibility check) under a weapon manager whose flash
 // counts down, beside 100 components with an empty frame hook; and a shotgun's shot of 8
-// pellets through the aiming service beside 8 bare physics rays.
+// pellets through the aiming service beside 8 bare physics rays. The parts are measured apart
+// too: the flash without guns, the guns at rest and the guns redrawing their lines; the shot
+// without scatter and at several pellet counts.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,12 @@
 
 namespace {
 
-// Sizes both frame scenes and multiplies both item counts, so a gun and an idle component are
-// compared one for one. Changing it scales both sides together.
+// Sizes the gun scenes and the idle scene and multiplies their item counts, so a gun and an idle
+// component are compared one for one. Changing it scales all of them together.
 constexpr int kGuns = 100;
-// Sets the shotgun's pellet count and the length of the bare ray loop. The two sides stay
-// comparable only while both read it from here.
+// Sets the shotgun's usual pellet count and the length of the bare ray loop. The two sides stay
+// comparable only while both read it from here; BM_ShotgunShotByPellets goes through other
+// counts and is compared with itself.
 constexpr int kPellets = 8;
 
 // Has an empty frame hook: what a frame costs 100 components that do nothing.
@@ -49,16 +52,17 @@
     void OnFrame() override {}
 };
 
-// 100 big laser guns that have each drawn a line, and a lit muzzle flash.
-struct Armoury {
+// A weapon manager with its flash light, and no guns yet.
+struct FlashScene {
     // Declared ahead of the world, so it is built first and destroyed last. Whatever the
     // components do while the world is torn down still happens within its lifetime.
     BenchPreferences folder{"shot-effects-bench-"};
     engine::World world;
     game::WeaponManager* manager = nullptr;
+    // Where the flash is started. This scene makes no muzzle; whoever adds one sets it.
     engine::Transform* muzzle = nullptr;
 
-    Armoury() {
+    FlashScene() {
         world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
         engine::SceneObject& m = world.CreateObject("WeaponManager");
         // The object stays inactive until FlashLight is assigned, so the manager first becomes
@@ -69,6 +73,16 @@
         manager = m.AddComponent<game::WeaponManager>();
         manager->FlashLight.Reset(light.AddComponent<engine::Light>());
         m.SetActive(true);
+    }
+};
+
+// 100 big laser guns that have each drawn a line, under the manager of the flash scene.
+struct Armoury : FlashScene {
+    // The world owns them; they live as long as the scene.
+    std::vector<game::RangedWeapon*> guns;
+
+    Armoury() {
+        guns.reserve(kGuns);
         engine::SceneObject& line = world.CreateObject("LaserLine");
         // This one inactive object serves as the laser prefab of all the tracers.
         line.SetActive(false);
@@ -92,6 +106,7 @@
             gun->LastHitDirectionVector = glm::vec3(0, 0, 1);
             gun->LastHitPosition = glm::vec3(0, 0, 12);
             gun->AfterAttackEvent(gun);
+            guns.push_back(gun);
             // Overwritten on every pass, so it ends as the muzzle of the last gun, the one the
             // flash is started from.
             muzzle = &mz.GetTransform();
@@ -100,6 +115,25 @@
         // loop.
         world.Frame(0.02f);
     }
+
+    // Raises every gun's after-shot callback, so that each tracer draws its line again towards
+    // the hit written in the constructor.
+    void FireAll() {
+        for (game::RangedWeapon* gun : guns) gun->AfterAttackEvent(gun);
+    }
+
+    // Keeps the models shown for the whole run. A big gun's model is timed from the moment its
+    // holder last asked to fire, so that moment is put ahead of any time a run reaches.
+    void HoldInUse() {
+        for (game::RangedWeapon* gun : guns) gun->LastGetStateTime = 1e9f;
+    }
+
+    // Runs frames until the guns are at rest. Twice the time after which an unused model is
+    // hidden also outlasts the half second a laser line shows.
+    void Settle() {
+        const float rest = game::RangedWeapon::TimeToDisableBigGunModel * 2.f;
+        for (float t = 0.f; t < rest; t += 0.02f) world.Frame(0.02f);
+    }
 };
 
 void BM_BigLaserGunFrames(benchmark::State& state) {
@@ -112,10 +146,48 @@
         armoury.world.Frame(0.02f);
     }
     // Counts guns, not frames: 10 iterations report 1,000 items. The single flash start of each
-    // iteration is spread over the 100 guns.
+    // iteration is spread over the 100 guns; BM_MuzzleFlashFrames measures it without them.
     state.SetItemsProcessed(state.iterations() * kGuns);
 }
 BENCHMARK(BM_BigLaserGunFrames)->Unit(benchmark::kMicrosecond);
+
+// The guns at rest: no flash, the lines out and the models hidden. What this costs above the
+// empty frame hooks is the guns' and tracers' own checks.
+void BM_RestingLaserGunFrames(benchmark::State& state) {
+    Armoury armoury;
+    armoury.Settle();
+    for (auto _ : state) armoury.world.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * kGuns);
+}
+BENCHMARK(BM_RestingLaserGunFrames)->Unit(benchmark::kMicrosecond);
+
+// Every gun shoots every frame, so each line is drawn again and none gets to fade. No flash is
+// started, and the shots themselves are not traced.
+void BM_FiringLaserGunFrames(benchmark::State& state) {
+    Armoury armoury;
+    armoury.HoldInUse();
+    for (auto _ : state) {
+        armoury.FireAll();
+        armoury.world.Frame(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * kGuns);
+}
+BENCHMARK(BM_FiringLaserGunFrames)->Unit(benchmark::kMicrosecond);
+
+// The flash started and counted down in a world without guns.
+void BM_MuzzleFlashFrames(benchmark::State& state) {
+    FlashScene scene;
+    scene.muzzle = &scene.world.CreateObject("Muzzle").GetTransform();
+    // The untimed first frame, which the armoury runs in its constructor.
+    scene.world.Frame(0.02f);
+    for (auto _ : state) {
+        scene.manager->StartShootSFX(scene.muzzle, game::ShotSFXType::Laser);
+        scene.world.Frame(0.02f);
+    }
+    // One flash start a frame, so an item is a whole frame here.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MuzzleFlashFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameHooks(benchmark::State& state) {
     BenchPreferences folder{"shot-effects-bench-"};
@@ -140,7 +212,8 @@
     game::HitEntity* shooter = nullptr;
     game::RangedWeapon* gun = nullptr;
 
-    Street() : physics(engine::PhysicsWorld::Install(world)) {
+    explicit Street(int pellets = kPellets, float scatterAngle = 5.f)
+        : physics(engine::PhysicsWorld::Install(world)) {
         world.CreateObject("Factions").AddComponent<game::FactionsManager>();
         engine::SceneObject& cam = world.CreateObject("Camera");
         cam.SetTag("MainCamera");
@@ -165,8 +238,10 @@
         // gun's position as the start of its muzzle rays.
         gun->Muzzle.Reset(&g.GetTransform());
         gun->RangedWeaponType = game::RangedWeaponType::Shotgun;
-        gun->ShotgunBulletsCount = kPellets;
-        gun->ScatterAngle = 5.f;
+        gun->ShotgunBulletsCount = pellets;
+        // The gun works out its scatter radius from this once, when it starts in the first frame
+        // below. A later change would do nothing, which is why the angle is a parameter.
+        gun->ScatterAngle = scatterAngle;
         gun->IsFiniteAmmo = false;
         // Reaches well past the last row of boxes at z 84.
         gun->AttackDistance = 200.f;
@@ -185,8 +260,9 @@
         aim->CrosshairStart.Reset(rest.AddComponent<engine::RectLayout>());
         world.Frame(0.02f);
         gun->AttackDelay = 0.f;  // every iteration may fire
-        // About 1.07 billion rounds. Even at 8 rounds a shot that covers over 134 million shots,
-        // so the magazine does not run dry during a measurement.
+        // About 1.07 billion rounds. Even at 32 rounds a shot, for the largest pellet count
+        // measured, that covers over 33 million shots, so the magazine does not run dry during a
+        // measurement.
         gun->ammoInCartridgeCount = 1 << 30;
         // Brings the physics side up to date with the positions set above. The timed loops run no
         // world frame, so this has to happen before the first ray.
@@ -194,8 +270,8 @@
     }
 };
 
-void BM_ShotgunShot(benchmark::State& state) {
-    Street street;
+// The timed loop of the shotgun benchmarks: one whole shot an iteration.
+void FireShots(benchmark::State& state, Street& street) {
     for (auto _ : state) {
         // No frame runs in this loop to move the game's time on, so the last attack is put back
         // into the past before each shot to keep the gun ready.
@@ -203,10 +279,31 @@
         street.gun->Attack(street.shooter);
         benchmark::DoNotOptimize(street.gun->LastHitPosition);
     }
-    // Counts pellets, so a shot adds 8 items, the same as one pass of the bare loop.
-    state.SetItemsProcessed(state.iterations() * kPellets);
+    // Counts pellets, so a shot of kPellets adds 8 items, the same as one pass of the bare loop.
+    state.SetItemsProcessed(state.iterations() * street.gun->ShotgunBulletsCount);
+}
+
+void BM_ShotgunShot(benchmark::State& state) {
+    Street street;
+    FireShots(state, street);
 }
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
+
+// The same shot without scatter: all pellets keep to the line under the crosshair, as the bare
+// rays do, so the two differ in the work around the rays and not in the boxes they pass.
+void BM_TightShotgunShot(benchmark::State& state) {
+    Street street(kPellets, 0.f);
+    FireShots(state, street);
+}
+BENCHMARK(BM_TightShotgunShot)->Unit(benchmark::kMicrosecond);
+
+// The scattered shot at several pellet counts. The time an iteration gains from one count to the
+// next is the pellets' share; what is left at a single pellet is mostly the shot's own.
+void BM_ShotgunShotByPellets(benchmark::State& state) {
+    Street street(int(state.range(0)));
+    FireShots(state, street);
+}
+BENCHMARK(BM_ShotgunShotByPellets)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Each pellet's camera ray and muzzle ray with nothing around them.
 void BM_BarePelletRays(benchmark::State& state) {
